Opening a child folder with `openChild` and `followLink` false gives the wrong error when the name belongs to something that is neither a folder nor a link. A plain file in the way is reported as ELOOP, so the user is told about too many symbolic links where there are none. Such a name should give ENOTDIR. A link that may not be followed must still give ELOOP.

`openChild` opens the name with O_DIRECTORY and, when `followLink` is false, O_NOFOLLOW as well. On Linux that pair of flags answers ENOTDIR for a symbolic link, and the contract of `openChild` promises ELOOP there. The present code therefore turns every ENOTDIR into ELOOP when `followLink` is false. The kernel gives the same ENOTDIR for a regular file, a FIFO or a socket, however, and those are translated too. The code assumes that ENOTDIR can only mean a link, and that assumption is the fault.

Take a regular file `p1` and a call with `followLink` false. `openat` fails with ENOTDIR, no folder is made because the error is not ENOENT, and the final return yields ELOOP. With `followLink` true the same file already yields ENOTDIR, so the answer depends on a flag that has nothing to do with a plain file. The code that saves the module records passes true only when it has just seen a link, so a plain file in a point folder's place takes the wrong branch. The user then probably reads a message about symbolic links.

ENOTDIR alone cannot separate the two cases, so the name itself has to be looked at. I do this with `fstatat` and AT_SYMLINK_NOFOLLOW, only after an open without `followLink` has failed with ENOTDIR. Looking before the open would cost an extra call on every success, and its answer could be out of date by the time of the open. Dropping the translation altogether would be simpler, but a link would then come back as ENOTDIR on Linux and break the promise of ELOOP. Here the second look only chooses the error code. The open has already been refused, so nothing that the look finds can cause a link to be followed.

The open happens twice in `openChild`: once at first, and again after `mkdirat` when the first try gave ENOENT. A plain file can appear between those calls, in which case `mkdirat` reports EEXIST and the second open fails with ENOTDIR. Both tries need the same treatment, so I put the open and the choice of code into one local helper that returns 0 or the error. The helper copies `errno` before it calls `fstatat`, because that call may overwrite it. If the name has vanished by then, or cannot be looked at, the helper keeps ENOTDIR, which is what the kernel said about the open. Systems that answer ELOOP for the link directly are unaffected, since that code is passed through as it is.

A test should put a regular file in an open folder and expect ENOTDIR from `openChild` with either value of `followLink`. It should also expect ELOOP for a link to a folder when `followLink` is false, and success for the same link when it is true. A missing name should still be made and opened.

@@ -16,6 +16,28 @@
 
 using namespace posix;
 using Step = FileFailure::Step;
+
+namespace {
+
+// Opens the folder `name` of the open folder `dir` into `into`. 0 or the errno: ELOOP for a link
+// when followLink is false, ENOTDIR for anything else that is no folder.
+ErrorCode openFolderAt(int dir, const std::string& name, bool followLink, Fd& into) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    into = Fd(::openat(dir, name.c_str(), flags));
+    if (into.valid())
+        return 0;
+    const int error = errno;
+    if (error != ENOTDIR || followLink)
+        return error;
+    // Linux answers ENOTDIR both for a link not followed and for a plain file, so only a look at
+    // the name itself tells them apart.
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        return ELOOP;
+    return error;
+}
+
+} // namespace
 
 // Holds a folder by descriptor and reaches its entries relative to that descriptor, so renaming
 // the folder does not send later calls elsewhere. open or openChild must succeed first: they set
@@ -62,19 +84,19 @@
 // into must be a different object from this one, as mPath is read after into has been reset.
 ErrorCode Folder::openChild(const std::string& name, bool followLink, Folder& into) const {
     const int dir = static_cast<int>(mHandle);
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    Fd fd(::openat(dir, name.c_str(), flags));
+    Fd fd;
+    ErrorCode error = openFolderAt(dir, name, followLink, fd);
     bool made = false;
-    if (!fd.valid() && errno == ENOENT) {
+    if (error == ENOENT) {
         made = ::mkdirat(dir, name.c_str(), 0777) == 0;
         // EEXIST means the name appeared between the two calls. It is then opened like an existing
         // folder and made stays false, so mMade marks only a folder created here.
         if (!made && errno != EEXIST)
             return errno;
-        fd = Fd(::openat(dir, name.c_str(), flags));
-    }
-    if (!fd.valid())
-        return errno == ENOTDIR && !followLink ? ELOOP : errno;
+        error = openFolderAt(dir, name, followLink, fd);
+    }
+    if (error != 0)
+        return error;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return errno;
